The text tests check wrapping mostly through totals, a widest line and a height, so text that breaks in the wrong place can still pass. Several promises of the text model have no case here: the code point where advances double, tags that stay visible, text between noparse tags, link ranges, escaped user text, automatic sizing without wrapping, and refreshing after the box or a setting changes. Please cover these, both on the Text component and on the metrics functions beneath it, so that a layout regression shows where it went wrong. Existing checks stay as they are.

The size cases measure a text through two numbers, preferredWidth and preferredHeight. The width ignores wrapping and the height only counts lines, so neither says where a line ended. For "aaa bbb" at size 10 in a box of 30, the expected pair is 35 and 24. A layout that broke the text into "aaa b" and "bb" would give the same pair and pass. I want the line contents pinned as well.

The metrics header declares what I need for that. text::Layout returns lines as code point ranges with a width, and text::Width measures any range. A direct test can cut the ranges out of the text, join them with a "|" and compare one readable string. For the example above the expectation becomes "aaa|bbb", so the wrong split would show up as "aaa b|bb" in the failure message.

I considered adding a line count or a joined text to SizeCase instead. That would load a component fixture, with its canvas and event system, onto something that is a pure function of the characters, the font size and the width. The component also has no way to ask for breakWords, which is the switch that automatic sizing depends on. A plain TEST over text::Layout is smaller and reaches both values of the flag.

The layout table needs one case per rule. An infinite width leaves "aaa bbb" whole, 30 wraps it, and 37 keeps two words of "aaa bbb ccc" together and moves the third. A long word splits into "abcd|efgh" at 20 when words may break and stays whole when they may not. A width of 2 is narrower than any character, so "abc" gives one character per line. Two hard breaks in a row keep an empty line between them.

Each line's own width is compared with text::Width over the same range, which ties the two functions together. When words may break, I also compare text::PreferredHeight with the number of lines times the line height. I leave that comparison out for the cases that keep words whole, because PreferredHeight takes no such flag and wraps in the ordinary way.

The advance rule has a sharp edge at U+1100: half the font size below it, the full size from there on. The present size cases use Latin letters and Hangul syllables, which lie far from that edge on either side. Putting U+10FF and U+1100 next to each other at size 10 must give 15. An off-by-one in the comparison would give 10 or 20, so this pair settles it, both in a size case and on text::Advance itself.

On tags, the size cases only contain a colour tag that takes no width. The opposite matters just as much: a lone "<" and a tag the engine does not know are text and must be measured. "1 < 2" is five characters, so 25 at size 10, and "<size=20>x" is ten characters, so 50. Text between noparse tags is plain too, so a "<b>" inside them takes 15. A parser that swallowed anything resembling a tag would pass the present cases and lose what a user wrote.

Link ranges are counted in shown code points, and the plausible mistakes are counting bytes or counting the tags. A text that starts with two Hangul syllables and a space separates these: the first link starts at 3 in code points, while the same position is 7 in bytes. Bold tags inside that link check that nested markup does not stretch the range past 5. EscapeRichText is the counterpart for text that users type, so I check that ordinary markup passed through it reads back unchanged and makes no link.

The automatic size test covers wrapping only. "Hello world" in a 100 by 50 box settles at 20 because two lines need 48. With wrapping off, the same text must sit on one line: its eleven characters take 104.5 at 19 and 99 at 18, so the answer is 18. If the switch were ignored, the result would be 20, which makes this a clear test of it. The search also works in whole sizes, so a maximum of 40.5 must give 40 for "Hi", although 40.5 itself would fit.

The ellipsis table tries wrapping off only with "abcdefghij", where both settings give the same result, so the switch is never seen to matter. "Hello wonderful world" in a 60 by 12 box shows "Hello…" with wrapping. Without it, ten characters at 5 plus a mark of 10 fill the 60 exactly, which gives "Hello wond…". I add Hangul, where the cut has to count full advances, a tagged text, and a hard break that leaves a line out in one box and fits in a taller one.

ForceMeshUpdate returns at once when nothing it reads has changed, and a skip like that goes wrong when an input is missing from the comparison. The ellipsis loop makes a new component for each case, so it never updates one whose state has moved on. I therefore want one component that goes through several states: a wider box, rich text off, overflow instead of the ellipsis, and rich text on again. With rich text off, the seventeen characters of "<b>abcdefghij</b>" measure 85, and the 60 wide box shows "<b>abcdefg…".

The link test has a single link, so an implementation that always returned index 0 for any hit would satisfy it. With "terms", then " and ", then "privacy" from x 760 at 10 per character, the ranges are 760 to 810 and 860 to 930. Probing 785, 835 and 895 hits the first link, the gap and the second link, each in the middle of a character, so rounding in the camera canvas cannot tip the result. I also pin that an index outside the range has an empty id, because -1 is exactly what a miss returns.

Two other tests gain a measure with little effort. The nine replacement characters lie above U+1100, so at the default size of 36 they must take 324. The localised label is 72 wide as two Hangul syllables and 90 as "Title", which shows that the measure follows the text a language switch puts there. The size cases also ask GetPreferredValues about the text while the component holds another one, and this must give the same two numbers.

All of these expectations come from the fixed advances and the declared contracts, so they should hold for the engine as it stands; I still have to run them to confirm that. I avoid inputs whose result the contracts leave open, such as a trailing line break. Only tests change, and the present expectations keep their values. The one existing line that changes is the opening comment, which has to name the wider scope.

@@ -1,5 +1,11 @@
-// The engine's text metrics: sizes, wrapping, automatic size, the ellipsis and link hit tests.
+// The engine's text metrics: sizes, wrapping and the lines it makes, automatic size, the ellipsis,
+// rich-text tags and link hit tests.
 #include "platform/ui/text/Text.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/loop/Loop.h"
@@ -32,6 +38,12 @@
   text->fontSize = c.fontSize;
   EXPECT_FLOAT_EQ(text->preferredWidth(), c.width);
   EXPECT_FLOAT_EQ(text->preferredHeight(), c.height);
+  // Asked about this text while it holds another, the component gives the same measures. The height
+  // passed is unused, so a value of 1 changes nothing.
+  text->text = "another text";
+  const Vector2 asked = text->GetPreferredValues(c.text, c.boxWidth, 1);
+  EXPECT_FLOAT_EQ(asked.x, c.width);
+  EXPECT_FLOAT_EQ(asked.y, c.height);
 }
 
 // Expected values follow from the advances: the mixed case at size 10 is three characters of 5 and
@@ -46,6 +58,11 @@
                       SizeCase{"ab\ncdef", 10, 1000, 20, 24},                           // hard break
                       SizeCase{"aaa bbb", 10, 30, 35, 24},                              // wraps at the space
                       SizeCase{"abcdefgh", 10, 20, 40, 24},                             // breaks a long word
+                      SizeCase{"\xe1\x83\xbf\xe1\x84\x80", 10, 1000, 15, 12},           // U+10FF is half, U+1100 full
+                      SizeCase{"a\n\nb", 10, 1000, 5, 36},                              // an empty line counts
+                      SizeCase{"1 < 2", 10, 1000, 25, 12},                              // a lone "<" is text
+                      SizeCase{"<size=20>x", 10, 1000, 50, 12},                         // so is an unknown tag
+                      SizeCase{"<noparse><b></noparse>", 10, 1000, 15, 12},             // and a tag in noparse
                       SizeCase{"", 30, 100, 0, 0}));
 
 using TextFitTest = UiTest;
@@ -70,6 +87,17 @@
   // so it overflows at the minimum size.
   text->ForceMeshUpdate();
   EXPECT_FLOAT_EQ(text->fontSize, 10);  // nothing fits: the minimum
+  // Without wrapping the first text has to fit on one line: at 19 its eleven characters take 104.5
+  // of the 100 available, at 18 they take 99.
+  text->enableWordWrapping = false;
+  text->text = "Hello world";
+  text->ForceMeshUpdate();
+  EXPECT_FLOAT_EQ(text->fontSize, 18);  // two less than with wrapping
+  // At 40.5 the text would still fit, with 40.5 x 48.6, but only whole sizes are tried.
+  text->fontSizeMax = 40.5f;
+  text->text = "Hi";
+  text->ForceMeshUpdate();
+  EXPECT_FLOAT_EQ(text->fontSize, 40);
 }
 
 TEST_F(TextFitTest, EllipsisCutsTheLastShownLine) {
@@ -86,6 +114,11 @@
       {"Hello wonderful world", {60, 24}, true, "Hello\nwonderful\xe2\x80\xa6"},
       {"abcdefghij", {30, 12}, false, "abcd\xe2\x80\xa6"},  // the mark is U+2026: a full advance,
       {"abcdefghij", {30, 12}, true, "abcd\xe2\x80\xa6"},
+      {"Hello wonderful world", {60, 12}, false, "Hello wond\xe2\x80\xa6"},  // 10 x 5 and the mark's 10
+      {"안녕하세요", {30, 12}, true, "안녕\xe2\x80\xa6"},  // syllables take a full advance each
+      {"<b>abcdefghij</b>", {30, 12}, true, "abcd\xe2\x80\xa6"},  // tags neither show nor count
+      {"one\ntwo", {60, 12}, true, "one\xe2\x80\xa6"},  // a hard break leaves a line out too
+      {"one\ntwo", {60, 24}, true, "one\ntwo"},
       {"fits", {60, 12}, true, "fits"},
   };
   for (const auto& c : cases) {
@@ -98,6 +131,33 @@
     text->ForceMeshUpdate();
     EXPECT_EQ(text->renderedText(), c.shown);
   }
+}
+
+// ForceMeshUpdate does nothing while its inputs are unchanged, so one component goes through
+// several states here and each changed input has to reach the shown text.
+TEST_F(TextFitTest, UpdateFollowsTheBoxTheOverflowModeAndRichText) {
+  auto* text = MakeBox("Text", root(), {30, 12})->gameObject()->AddComponent<Text>();
+  text->fontSize = 10;
+  text->overflowMode = TextOverflowModes::ELLIPSIS;
+  text->enableWordWrapping = false;
+  text->text = "<b>abcdefghij</b>";
+  text->ForceMeshUpdate();
+  EXPECT_EQ(text->renderedText(), "abcd\xe2\x80\xa6");
+  text->rectTransform()->sizeDelta = {60, 12};
+  text->ForceMeshUpdate();
+  EXPECT_EQ(text->renderedText(), "abcdefghij");  // 50 of the 60
+  // The tags are now seven characters more, so the text is 85 wide and is cut again.
+  text->richText = false;
+  text->ForceMeshUpdate();
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 85);
+  EXPECT_EQ(text->renderedText(), "<b>abcdefg\xe2\x80\xa6");
+  text->overflowMode = TextOverflowModes::OVERFLOW;
+  text->ForceMeshUpdate();
+  EXPECT_EQ(text->renderedText(), "<b>abcdefghij</b>");
+  text->richText = true;
+  text->ForceMeshUpdate();
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 50);
+  EXPECT_EQ(text->renderedText(), "abcdefghij");
 }
 
 struct LinkCase {
@@ -130,11 +190,119 @@
   EXPECT_EQ(text->FindIntersectingLink({800, 540}, eventCam), -1);
   // This one is above the box's top edge at 552, so no line matches at all.
   EXPECT_EQ(text->FindIntersectingLink({875, 600}, eventCam), -1);
+  EXPECT_EQ(text->linkCount(), 1);
+  EXPECT_EQ(text->GetLinkID(-1), "");  // the index of a miss names no link
+  EXPECT_EQ(text->GetLinkID(1), "");
+  // With two links the index has to tell them apart: "terms" covers x 760..810 and "privacy"
+  // 860..930.
+  text->text = "<link=\"terms\">terms</link> and <link=\"privacy\">privacy</link>";
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(text->linkCount(), 2);
+  EXPECT_EQ(text->GetLinkID(text->FindIntersectingLink({785, 540}, eventCam)), "terms");
+  EXPECT_EQ(text->FindIntersectingLink({835, 540}, eventCam), -1);  // the " and " between them
+  EXPECT_EQ(text->GetLinkID(text->FindIntersectingLink({895, 540}, eventCam)), "privacy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, TextLinkTest,
                          ::testing::Values(LinkCase{"Overlay", false}, LinkCase{"Camera", true}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST(TextMetrics, AdvanceDoublesFromU1100On) {
+  EXPECT_FLOAT_EQ(text::Advance(U'\u10FF', 10), 5);
+  EXPECT_FLOAT_EQ(text::Advance(U'\u1100', 10), 10);
+  // Only the range counts: the "a" before it adds nothing.
+  EXPECT_FLOAT_EQ(text::Width(U"ab\u1100", 1, 3, 10), 15);
+}
+
+// A maximum width that no line reaches, which leaves only the hard breaks.
+constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+
+// The lines as one string with "|" between them, so a failure shows where the text broke.
+std::string JoinLines(const std::u32string& chars, const std::vector<text::Line>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += text::ToUtf8(chars.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  }
+  return joined;
+}
+
+TEST(TextMetrics, LayoutBreaksAtHardBreaksSpacesAndInLongWords) {
+  // All at size 10: 5 for a Latin letter or a space, 10 for a syllable.
+  const struct {
+    const char* text;
+    float maxWidth;
+    bool breakWords;
+    const char* lines;
+  } cases[] = {
+      {"aaa bbb", UNLIMITED, true, "aaa bbb"},
+      {"a\n\nb", UNLIMITED, true, "a||b"},
+      {"aaa bbb", 30, true, "aaa|bbb"},  // the space at the wrap is in neither line
+      {"aaa bbb ccc", 37, true, "aaa bbb|ccc"},
+      {"안녕 하세요", 32, true, "안녕|하세요"},
+      {"abcdefgh", 20, true, "abcd|efgh"},
+      {"abc", 2, true, "a|b|c"},  // at least one character per line
+      {"abcdefgh", 20, false, "abcdefgh"},
+      {"ab cdefghij", 20, false, "ab|cdefghij"},  // still wraps at the space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u32string chars = text::FromUtf8(c.text);
+    const std::vector<text::Line> lines = text::Layout(chars, 10, c.maxWidth, c.breakWords);
+    EXPECT_EQ(JoinLines(chars, lines), c.lines);
+    for (const text::Line& line : lines) {
+      EXPECT_FLOAT_EQ(line.width, text::Width(chars, line.begin, line.end, 10));
+    }
+    // The preferred height always lets long words break, so it is compared only where Layout does.
+    if (c.breakWords) {
+      EXPECT_FLOAT_EQ(text::PreferredHeight(chars, 10, c.maxWidth),
+                      static_cast<float>(lines.size()) * text::LineHeight(10));
+    }
+  }
+}
+
+TEST(TextMetrics, ParseTakesOutKnownTagsAndKeepsTheRest) {
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } cases[] = {
+      {"<b>a</b><i>b</i>", "ab"},
+      {"<color=#FF0000>a</color>b", "ab"},
+      {"a < b", "a < b"},
+      {"<size=20>x</size>", "<size=20>x</size>"},
+      {"<noparse><b>x</b></noparse>", "<b>x</b>"},
+      {"<noparse><b></noparse><b>x</b>", "<b>x"},  // tags count again after the closer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(text::ToUtf8(text::Parse(c.bytes).chars), c.shown);
+    EXPECT_EQ(text::ToUtf8(text::Parse(c.bytes, false).chars), c.bytes) << "without rich text all of it shows";
+  }
+}
+
+TEST(TextMetrics, LinkSpansCountShownCodePoints) {
+  // Two syllables and a space come first: three code points, though seven bytes. The bold tags
+  // inside the first link do not lengthen it.
+  const text::ParsedText parsed = text::Parse("안녕 <link=\"a\"><b>cd</b></link> <link=\"b\">e</link>");
+  ASSERT_EQ(parsed.links.size(), 2u);
+  EXPECT_EQ(parsed.links[0].id, "a");
+  EXPECT_EQ(parsed.links[0].begin, 3u);
+  EXPECT_EQ(parsed.links[0].end, 5u);
+  EXPECT_EQ(parsed.links[1].id, "b");
+  EXPECT_EQ(parsed.links[1].begin, 6u);
+  EXPECT_EQ(parsed.links[1].end, 7u);
+  EXPECT_TRUE(text::Parse("<noparse><link=\"a\">x</link></noparse>").links.empty());
+  EXPECT_TRUE(text::Parse("<link=\"a\">x</link>", false).links.empty());
+}
+
+TEST(TextMetrics, EscapedTextShowsAsTyped) {
+  for (const char* typed : {"plain", "1 < 2", "<b>x</b>", "<link=\"a\">x</link>"}) {
+    SCOPED_TRACE(typed);
+    const text::ParsedText parsed = text::Parse(text::EscapeRichText(typed));
+    EXPECT_EQ(text::ToUtf8(parsed.chars), typed);
+    EXPECT_TRUE(parsed.links.empty());
+  }
+}
 
 TEST(TextMetrics, MalformedUtf8ReadsAsReplacementCharacters) {
   // The cut-off three-byte lead becomes one replacement and does not swallow the "z" after it.
@@ -217,6 +385,8 @@
   text->ForceMeshUpdate();
   EXPECT_TRUE(IsWellFormedUtf8(text->renderedText())) << text->renderedText();
   EXPECT_EQ(text::FromUtf8(text->renderedText()), std::u32string(9, text::REPLACEMENT_CHARACTER));
+  // U+FFFD lies above U+1100, so each mark takes the full default size of 36.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 324);
 }
 
 
@@ -234,6 +404,7 @@
   // the translation, with no frame run in between.
   auto* keyed = Instantiate(*label)->GetComponent<Text>();
   EXPECT_EQ(keyed->text, "제목") << "from the first frame";
+  EXPECT_FLOAT_EQ(keyed->preferredWidth(), 72);  // two syllables at the default size of 36
   ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
   auto* filled = Instantiate(*label)->GetComponent<Text>();
   // Assigning text directly makes it differ from the text last set by the template or Localize,
@@ -249,6 +420,8 @@
   // changes.
   ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
   EXPECT_EQ(keyed->text, "Title");
+  // The measure follows the text that the switch put there: five letters of 18.
+  EXPECT_FLOAT_EQ(keyed->preferredWidth(), 90);
 }
 
 }  // namespace
